The local input tests say nothing about SameFile, although its header promises that links are followed and that a path which does not exist gives false. A wrong answer there would go unnoticed and could confuse two of the user's own files. Please cover different spellings of one path, links to a file and to its folder, separate files with equal content, and missing files.

The opening comment of this test file limits it to reading a link, a server's headers and a typed path, and the last test before the namespace closes checks LocalInputPath, which only turns text into a path. LocalInput.h, already included here, also declares SameFile. Its contract is short: true when both paths lead to one file on disk with links followed, and false when either does not exist. No case here holds SameFile to that, so a regression in it would pass these tests.

Unlike the parsing checks, this question cannot be answered from strings, so the test needs real files. A QTemporaryDir gives it a private folder that is removed afterwards, and QFile can both write the files and create the links. Both classes belong to QtCore, which the file already relies on for QString and QByteArray, so two includes are enough. Fixed paths such as the /home/me ones would not work, because nothing exists there. I keep the table form of the other tests, with file names relative to the temporary folder, so that a failure prints the pair that went wrong.

The setup is two files, clip.mp4 and copy.mp4, with the same four bytes in each, plus link.mp4 pointing at clip.mp4 and folder pointing at the temporary folder itself. The pair clip.mp4 and folder/clip.mp4 must give true. An implementation that compared the path text would answer false, and one that resolved only a link in the last path component would fail too. The pair clip.mp4 and copy.mp4 must give false, which rules out judging by size or content. Today neither mistake would be caught here; with these rows each one fails with both names in the message.

Missing files deserve the most care. Comparing resolved paths is a natural way to write such a function, but Qt's canonical path is empty for a file that does not exist, so two missing paths would look equal. The row that pairs missing.mp4 with itself therefore expects false, as the header says. I also put the missing name on either side of an existing one, and the link on either side of its target, because the answer must not depend on argument order. Hard links stay out: the header speaks of links being followed, which does not clearly settle them, and a test should not decide that on its own.

The setup steps use ASSERT, since a link that could not be created would make the later answers meaningless, while the rows use EXPECT so that one wrong pair does not hide the others. The opening comment also has to mention the comparison of two paths, because otherwise it would no longer describe what the file tests. SameFile itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
-// The parts that read a link, a server's headers and a typed path, on the
-// edge cases a whole job cannot reach cheaply.
+// The parts that read a link, a server's headers and a typed path, and that
+// tell whether two paths are one file, on the edge cases a whole job cannot
+// reach cheaply.
 
 #include "inputs/DirectLink.h"
 #include "inputs/LocalInput.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -137,4 +141,42 @@
         EXPECT_EQ(LocalInputPath(QString::fromUtf8(c.typed)), c.path) << c.typed;
 }
 
+// Two paths are the same file when they lead to one place on disk, however they are spelled and
+// whether a link stands for the file or for its folder. Equal content is not enough, and a path
+// that does not exist matches nothing, not even itself.
+TEST(LocalInputTest, SameFileFollowsLinks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"clip.mp4", "copy.mp4"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("same"), 4) << name;
+    }
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("clip.mp4")),
+                            dir.filePath(QStringLiteral("link.mp4"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"clip.mp4", "clip.mp4", true},
+        {"clip.mp4", "./clip.mp4", true},
+        {"clip.mp4", "link.mp4", true},
+        {"link.mp4", "clip.mp4", true},
+        {"clip.mp4", "folder/clip.mp4", true},
+        {"clip.mp4", "copy.mp4", false},
+        {"link.mp4", "copy.mp4", false},
+        {"clip.mp4", "missing.mp4", false},
+        {"missing.mp4", "clip.mp4", false},
+        {"missing.mp4", "missing.mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameFile(dir.filePath(QString::fromLatin1(c.a)),
+                           dir.filePath(QString::fromLatin1(c.b))), c.same)
+            << c.a << " and " << c.b;
+}
+
 }  // namespace
